The super-resolution tests write out the same check by hand wherever `upscale` is meant to fail: no surface comes back, and the message is the expected one. Two of those places also repeat the checks that the model is gone and the provider reads "Unavailable". The copies differ in small ways, and one has to clear a reused message string to stay meaningful, so a later test can easily get it wrong. Please state these expectations once and have the tests share them. The refactor must not weaken or drop any existing check.

A failing `upscale` is checked in four places, and each place spells the check out again. Every one of them passes a string, expects `nullptr` back and then compares the message. The loop over `attempt` also branches on `c.error.empty()`, because an empty expectation there means that the wording belongs to the runtime. The other three places compare with `kNotLoaded`. Two of them, the end of the failed-load loop and the part after `sr.unload()`, first check that `isLoaded()` is false and that `providerName()` is "Unavailable".

The repetition matters most in the unload test. It uses one `error` string for two calls that should both produce `kNotLoaded`, so the string has to be cleared between them, and a comment has to explain why. The copy in the failed-load loop avoids the problem with a separate `upscaleError`, and the copy in the attempt loop avoids it by declaring the string inside the loop. These are three ways of meeting one requirement, namely that the message starts empty, and someone who copies the wrong lines can lose it without any test failing.

I want two helper methods in the fixture, next to `loadOrFail`, because they need `sr` and the fixture already holds shared steps of this kind. The first takes the image and the expected message, owns a fresh string, and keeps the convention that an empty expectation means any non-empty message. The second covers the state in which nothing is loaded: it checks `isLoaded()` and `providerName()`, then uses the first helper with `kNotLoaded`. It takes the picture as a parameter, so each test still decides what it passes in.

A helper that only returned the message would be smaller, but each caller would still have to compare it, and the attempt loop would keep its branch. A single helper for everything does not work either. In the attempt loop, and after the null picture, the model has to remain loaded, so the `EXPECT_TRUE(sr.isLoaded())` checks there must stay separate from the check that nothing is loaded. The message from a failing `load` also stays where it is, since it concerns a different call.

Suppose `upscale` returned `nullptr` after the unload but wrote no message. Today `error` is "" because of `error.clear()`, the comparison with `kNotLoaded` fails, and the fault shows. Without that one line, `error` would still hold `kNotLoaded` from the null picture and the test would pass wrongly. With the helper, the string is local and starts as "", so the comparison fails as it should, and no caller has to remember to clear anything.

The branch for an empty expectation gives the same verdicts as before. If `c.error` is "" and `upscale` leaves its message as "", `EXPECT_NE(error, "")` fails both today and in the helper. If the message is any other text, it passes in both. If `c.error` holds a sentence, the message has to equal it exactly. Each attempt still gets its own string, so the second attempt cannot pass on text left over from the first.

Moving expectations into a method has one cost: GoogleTest reports the line inside the helper, not the line in the test. In the unload test, the null-picture call and the call after the unload expect the same message, so a failure could be hard to place. A `SCOPED_TRACE` in the second helper marks failures that come from the nothing-loaded check, which separates the two. I use `EXPECT` rather than `ASSERT` in both helpers, as the present checks do, so one failure does not hide the ones after it.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that each place keeps all its checks: the null return, the message, and, where they stand today, the loaded state and the provider name. I leave the "Unavailable" check just before `loadOrFail("sr_x2_f16")` as it is, because it looks only at the name, and widening it would add expectations rather than remove duplication.

@@ -37,6 +37,31 @@
         ASSERT_EQ(error, "");
         ASSERT_TRUE(sr.isLoaded());
         ASSERT_EQ(sr.providerName(), "CPU");
+    }
+
+    // Expects upscale to return no surface and to report `message`. An empty `message` stands for
+    // the runtime's own wording, which is not fixed here; it is enough that there is a message.
+    void expectUpscaleFails(SDL_Surface* image, const std::string& message)
+    {
+        // A fresh string for each call, so that the message of an earlier failure cannot hide a
+        // call that reports nothing.
+        std::string error;
+        EXPECT_EQ(sr.upscale(image, error), nullptr);
+        if (message.empty()) {
+            EXPECT_NE(error, "");
+        } else {
+            EXPECT_EQ(error, message);
+        }
+    }
+
+    // `image` should be a real picture, because a null one gives the same message with a model
+    // loaded.
+    void expectNothingLoaded(SDL_Surface* image)
+    {
+        SCOPED_TRACE("expecting that nothing is loaded");
+        EXPECT_FALSE(sr.isLoaded());
+        EXPECT_EQ(sr.providerName(), "Unavailable");
+        expectUpscaleFails(image, kNotLoaded);
     }
 
     SuperResolution sr;
@@ -131,14 +156,7 @@
         // The second attempt shows that a refused output does not damage the session: it has to
         // fail in the same way, with the model still loaded.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            std::string error;
-            EXPECT_EQ(sr.upscale(picture.get(), error), nullptr);
-            if (c.error.empty()) {
-                // The runtime's wording is not fixed here; it is enough that there is a message.
-                EXPECT_NE(error, "");
-            } else {
-                EXPECT_EQ(error, c.error);
-            }
+            expectUpscaleFails(picture.get(), c.error);
             EXPECT_TRUE(sr.isLoaded());
         }
     }
@@ -179,11 +197,7 @@
         } else {
             EXPECT_EQ(error, c.error);
         }
-        EXPECT_FALSE(sr.isLoaded());
-        EXPECT_EQ(sr.providerName(), "Unavailable");
-        std::string upscaleError;
-        EXPECT_EQ(sr.upscale(picture.get(), upscaleError), nullptr);
-        EXPECT_EQ(upscaleError, kNotLoaded);
+        expectNothingLoaded(picture.get());
     }
     fs::remove(notAModel);
 }
@@ -195,20 +209,12 @@
     EXPECT_EQ(sr.providerName(), "Unavailable");
 
     loadOrFail("sr_x2_f16");
-    std::string error;
-    EXPECT_EQ(sr.upscale(nullptr, error), nullptr);
-    EXPECT_EQ(error, kNotLoaded);
+    expectUpscaleFails(nullptr, kNotLoaded);
     EXPECT_TRUE(sr.isLoaded()) << "a null picture does not unload";
 
     sr.unload();
-    EXPECT_FALSE(sr.isLoaded());
-    EXPECT_EQ(sr.providerName(), "Unavailable");
     SurfacePtr picture = patternPicture(4, 4, SDL_PIXELFORMAT_ABGR8888);
-    // Emptied because it still holds the same message from the null picture, which would hide a
-    // call that reports nothing.
-    error.clear();
-    EXPECT_EQ(sr.upscale(picture.get(), error), nullptr);
-    EXPECT_EQ(error, kNotLoaded);
+    expectNothingLoaded(picture.get());
 }
 
 }  // namespace
